The preferences dialog has no way back to the default settings. Someone who has changed several options has to remember what each one started as and set it again by hand. Please add a button captioned "Defaults" next to OK that puts the default preferences into the dialog's controls. It must only change what the dialog shows: nothing is stored or saved until OK, and closing the dialog still discards everything. The button should be greyed out while the controls already show the defaults, so that users can see whether their choices differ from them.

The dialog moves the four preferences in two directions. Form_Load sets three check boxes and the option group from state_, and cmdOK_Click reads the same controls back into state_ before it calls save_preferences. Both work directly between the controls and the state's fields, so there is no step that could fill the controls from any other source. That is the practical reason why a way back to the defaults is missing: the only values the dialog can load are the ones already in the state.

The default values themselves already exist in the program. The Preferences struct of the preference file initialises its members to small units on, zoom labels on, no warnings off and the file type "jpg". A default-constructed Preferences is therefore exactly what the new button has to show. I don't want to write those four values again in the dialog, because a second copy could drift away from the one the preference file uses.

This suggests putting Preferences between the controls and the state. One helper, fill_controls, writes a Preferences into the controls, and another, read_controls, builds one from what they show. Form_Load becomes a fill from preferences_of(state_), OK becomes apply_preferences with the result of read_controls, and Defaults becomes a fill from Preferences{}. The rule that only the exact text "jpg" selects option 0 then sits in one place and serves both the load and the new button.

Both helpers can be free functions in the unnamed namespace, because FrmPref already offers public accessors for the check boxes and the option group. The class declaration needs no new member that way. The button itself only has to be known inside the constructor, so a local pointer captured by a lambda is enough. The include of the preference file's header makes the direct use of Preferences explicit.

The simplest alternative would be for Defaults to write the defaults into state_ and call Form_Load again. That breaks the rule on which the dialog rests, namely that nothing reaches the state before OK. A user who pressed Defaults and then used the close box would keep the defaults for the session although the dialog was abandoned. Filling only the controls keeps the new button under the same rule as a click on a check box, and the comment at the top of the file should say so.

Take a state with small units off, zoom labels on, warnings disabled and the file type "bmp". At present the dialog opens with those values, and the user has to change three controls by hand to reach the defaults. With the new button, one click checks chkSmallUnits_, leaves chkZoomLabels_ checked, clears chkDisableWarning_ and selects JPG. OK then stores true, true, false and "jpg". If the user closes the dialog instead, the state still holds false, true, true and "bmp".

The file type deserves a second example, because it is a text and not a flag. With "JPG" in the state, the present Form_Load compares it with "jpg", finds no match and selects BMP, so OK stores "bmp". The new load gives the same result, since fill_controls makes the same exact comparison. The dialog shows BMP in that case, so Defaults is enabled even if the other three values are the default ones, and a click on it followed by OK stores "jpg".

The button should be enabled only while read_controls differs from Preferences{}. I compare what the controls show and not what the state holds, because a user may reach the defaults by hand, and the button then has nothing left to do. The comparison uses the equality that Preferences already defines, so a preference that joins the struct later is part of it automatically. That preference would still need its control in both helpers.

To keep this current, I connect the toggled signal of the three check boxes and of both option buttons to one small lambda. OptionGroup has a handler of its own, but that handler also runs when the user clicks the option already selected, whereas toggled reports actual changes, which is all that matters here. The signal also fires when code changes a control, so a click on Defaults disables the button as soon as the last differing control has changed, without any special handling in the click itself.

Opening the dialog needs one explicit call. A signal comes only when a control changes, and a state with all three flags off and "jpg" matches what the freshly built controls already show. In that case the load changes nothing, no signal is sent, and the button's state would never have been computed. For this reason the lambda runs once after Form_Load, and the connections can be made before it without harm.

Keyboard behaviour needs some care, since this is another push button in a dialog. OK already turns off autoDefault so that Enter in a check box does not store the preferences. Defaults needs the same setting, because Enter should not replace the user's choices either. I also create it before cmdOK_, which places it just ahead of OK in the tab order. When a click disables the button while it has the focus, Qt passes the focus on to the next control, and here that is OK.

A few neighbouring pieces have to follow. OK is now centred on its own in the vertical layout, so the two buttons go into a horizontal row with a stretch on each side, which keeps the pair centred. The comment at the option loop names Form_Load and cmdOK_Click as the places that take 0 for JPG, and it has to name the two helpers instead. The remark about a failed save speaks of assignments above it, which become a single call. The message and the accept() that follow keep their behaviour.

Tests can find the button by its object name, cmdDefaults. They should check that it is disabled for a default state, enabled once one check box is toggled, and disabled again when that box is toggled back. Another case should start from four non-default values, click the button and check the controls while the state is still unchanged, then call cmdOK_Click and check the state. A state with all flags off and "jpg" should open with the button enabled, which covers the load that sends no signal. Finally, "JPG" confirmed without a change should still give "bmp".

@@ -2,11 +2,13 @@
  * Edits the preferences held in the shared state. Construction builds the controls and ends by
  * copying the state into them; nothing flows back until OK, which copies the controls into the
  * state and then saves the state to disk. Leaving the dialog in another way therefore leaves both
- * state and file as they were.
+ * state and file as they were. The Defaults button changes the controls only, so its result is
+ * stored by OK or discarded with the dialog like any choice made by hand.
  */
 #include "app/startup/frm_pref.h"
 
 #include "app/startup/config_files.h"
+#include "app/startup/preference_file.h"
 #include "model/state.h"
 #include "platform/ui/forms.h"
 #include "platform/ui/ui_services.h"
@@ -37,6 +39,28 @@
     button->setProperty("index", index);
     button->setCheckable(true);
     return button;
+}
+
+// The preferences as the controls show them now; the state may hold others until OK. The file type
+// is "jpg" while option 0 is selected and "bmp" otherwise.
+Preferences read_controls(FrmPref& form) {
+    Preferences prefs;
+    prefs.small_units = form.chkSmallUnits()->isChecked();
+    prefs.zoom_labels = form.chkZoomLabels()->isChecked();
+    prefs.no_warnings = form.chkDisableWarning()->isChecked();
+    prefs.map_file_type =
+        form.optMaptype().is_selected(0) ? QStringLiteral("jpg") : QStringLiteral("bmp");
+    return prefs;
+}
+
+// Shows the given preferences in the controls. Neither the state nor the file is touched, so this
+// serves the load and the Defaults button alike.
+void fill_controls(FrmPref& form, const Preferences& prefs) {
+    form.chkSmallUnits()->setChecked(prefs.small_units);
+    form.chkZoomLabels()->setChecked(prefs.zoom_labels);
+    form.chkDisableWarning()->setChecked(prefs.no_warnings);
+    // Only the exact lower-case text counts; anything typed by hand shows as BMP.
+    form.optMaptype().select(prefs.map_file_type == QLatin1String("jpg") ? 0 : 1);
 }
 
 }  // namespace
@@ -72,14 +96,24 @@
     auto* frame = new QGroupBox(QStringLiteral("Select map file type"), this);
     frame->setObjectName(QStringLiteral("fraMaptype"));
     auto* frame_layout = new QHBoxLayout(frame);
-    // The numbers matter beyond this loop: Form_Load and cmdOK_Click both take 0 for JPG. Swapping
-    // them here alone would store the opposite file type.
+    // The numbers matter beyond this loop: fill_controls and read_controls both take 0 for JPG.
+    // Swapping them here alone would store the opposite file type.
     for (const auto& [index, caption] : {std::pair{0, "JPG"}, std::pair{1, "BMP"}}) {
         QPushButton* button = option_button(frame, index, caption);
         optMaptype_.add(index, button);
         frame_layout->addWidget(button);
     }
     optMaptype_.select(0);  // as designed; the load chooses again
+
+    // Created before OK, so that OK follows it in the tab order and takes the focus when a click
+    // disables this button.
+    auto* defaults = new QPushButton(QStringLiteral("Defaults"), this);
+    defaults->setObjectName(QStringLiteral("cmdDefaults"));
+    defaults->setToolTip(QStringLiteral("Show the default preferences; OK stores them"));
+    // As for OK: Enter in a check box must not replace the user's choices.
+    defaults->setAutoDefault(false);
+    connect(defaults, &QPushButton::clicked, this,
+            [this] { fill_controls(*this, Preferences{}); });
 
     cmdOK_ = new QPushButton(QStringLiteral("OK"), this);
     cmdOK_->setObjectName(QStringLiteral("cmdOK"));
@@ -96,33 +130,44 @@
     layout->addWidget(chkDisableWarning_);
     layout->addWidget(note);
     layout->addWidget(frame);
-    layout->addWidget(cmdOK_, 0, Qt::AlignHCenter);
+    // The stretches keep the two buttons together in the middle.
+    auto* button_row = new QHBoxLayout;
+    button_row->addStretch();
+    button_row->addWidget(defaults);
+    button_row->addWidget(cmdOK_);
+    button_row->addStretch();
+    layout->addLayout(button_row);
     // The note wraps, so its preferred width is loose; the minimum of 260 keeps the fixed-size
     // dialog from becoming narrow and tall.
     note->setMinimumWidth(260);
 
-    // Comes last because it writes to the check boxes and the option group, which must exist by
-    // then.
+    // Defaults is enabled only while the controls show something else than the defaults. What the
+    // state holds does not matter here.
+    const auto update_defaults = [this, defaults] {
+        defaults->setEnabled(read_controls(*this) != Preferences{});
+    };
+    for (QCheckBox* box : {chkSmallUnits_, chkZoomLabels_, chkDisableWarning_})
+        connect(box, &QCheckBox::toggled, this, update_defaults);
+    for (int index : {0, 1})
+        connect(optMaptype_.button(index), &QAbstractButton::toggled, this, update_defaults);
+
+    // Comes after the building because it writes to the check boxes and the option group, which
+    // must exist by then.
     Form_Load();
+    // A load that changes no control sends no signal, so the first update is made here.
+    update_defaults();
 }
 
 void FrmPref::Form_Load() {
-    chkSmallUnits_->setChecked(state_.pref_small_units);
-    chkZoomLabels_->setChecked(state_.pref_zoom_labels);
-    chkDisableWarning_->setChecked(state_.pref_no_warnings);
-    // Only the exact lower-case text counts; anything typed by hand shows as BMP.
-    optMaptype_.select(state_.pref_map_file_type == QLatin1String("jpg") ? 0 : 1);
+    fill_controls(*this, preferences_of(state_));
 }
 
 // The state is filled before save_preferences, which takes its values from there. OK also
 // normalises the file type: a state holding "JPG" was shown as BMP, so confirming without a change
 // stores "bmp".
 void FrmPref::cmdOK_Click() {
-    state_.pref_small_units = chkSmallUnits_->isChecked();
-    state_.pref_zoom_labels = chkZoomLabels_->isChecked();
-    state_.pref_no_warnings = chkDisableWarning_->isChecked();
-    state_.pref_map_file_type = optMaptype_.is_selected(0) ? QStringLiteral("jpg") : QStringLiteral("bmp");
-    // A failed save does not undo the assignments above. The user is told, and the dialog still
+    apply_preferences(state_, read_controls(*this));
+    // A failed save does not undo the call above. The user is told, and the dialog still
     // closes as accepted, so the new values hold for this session.
     if (!save_preferences(state_))
         ui().message_box(QStringLiteral("Error writing preference file!\n"
